Integer and boolean values in the ini files behind RegistryStore are understood only in decimal, or as "true". An administrator who copies a value from a registry export writes ProxyEnable=dword:00000001, and today that silently reads as false, while an integer read gives the fallback. Please make readInteger and readBool accept 32-bit values written as "dword:0000001f" or "0x1f", in either letter case, with the same number the registry would give, so ffffffff is -1. Malformed hexadecimal should behave as unreadable text does now. Decimal values, and the text that readString returns, must stay as they are.

The integer read takes the stored value as a string and passes it to toInt(&ok) without naming a base, so Qt parses it as decimal. When the conversion fails, the caller receives the fallback. The boolean read trims and lowercases the text, then compares it with "1" and "true" and treats any other present value as false. Neither read recognises a hexadecimal number, although that is the form in which registry tools write a DWORD.

This matters because the store stands in for the registry, and its ini files can be written by hand. The code already allows for that in readString, where a comment speaks of an unquoted value with commas in a hand-written file. Someone who fills such a file from a registry export has dword:00000001 in front of them and will probably copy it. The result is a wrong setting with no sign of an error: a boolean becomes false and an integer becomes the fallback.

Take a stored dword:0000001f and a call to readInteger with the fallback -1. Under the present lines, toInt fails on the letter d, ok is false and the caller gets -1. With the new lines, the prefix is recognised, the digits 0000001f are parsed in base 16 and the caller gets 31. The text 0x1f goes the same way, from -1 today to 31.

For the boolean read, take dword:00000001. Today the lowercased text equals neither "1" nor "true", so the result is false, even when the caller passes true as the fallback, because the fallback serves missing values only. With the new lines the number is 1 and the result is true. The existing tests read a ProxyEnable value through readBool, and that is exactly the sort of value an export writes as a DWORD.

The shortest route would be to call toInt with base 0, which lets Qt detect the prefix. I reject it for two reasons. Base 0 also reads a leading zero as octal, so a stored 010 would change from 10 to 8, and it does not know the dword: prefix at all. A separate hexadecimal step that runs before the unchanged decimal conversion adds the new notations and leaves decimal texts with the results they have now.

The conversion belongs in the typed reads and not in the plain value read. If value itself turned the text into a number, readString would return 31 where the file says dword:0000001f, and a text that merely begins with 0x, such as an identifier, would lose its spelling. readString therefore keeps returning the stored text, and a short comment there says that this is intended.

Both typed reads need the same parsing, so it goes into the anonymous namespace next to the other helpers, and the header stays as it is. One helper strips a known prefix and another turns the digits into a std::optional<int>, which requires the standard header <optional>. An empty optional means that the text is not a valid hexadecimal number. Each read then simply continues with its existing decimal or textual rule, so I need no separate error path.

The range needs a decision. A DWORD has 32 unsigned bits, while readInteger returns a signed int. Parsing dword:ffffffff straight into an int would overflow and give the fallback, yet programs that store -1 in a DWORD see exactly those digits in an export. I parse into an unsigned number and cast it to int, so ffffffff becomes -1 and 80000000 becomes the smallest int. Decimal numbers beyond int still fail and give the fallback, because they are not a bit pattern.

The digits have to be checked strictly. toUInt accepts surrounding spaces and a plus sign, so "dword:+1f" would slip through if I relied on it alone. I check that every character is a hexadecimal digit and that there are at most eight of them, which also guarantees that the number fits in 32 bits. A text such as dword:12g4, a bare 0x or nine digits therefore yields no number, and readInteger goes on to the decimal conversion, which fails as it does today and returns the fallback.

For booleans there is a choice between the Windows habit that any nonzero number is true and the rule this code already has. The present comment says outright that a stored "2" reads as false. If dword:00000002 were true while 2 is false, the same number would mean two things depending on its notation. So the hexadecimal form follows the decimal one: 1 is true and any other number is false. A malformed hexadecimal text reaches the old comparison and is false as well.

Existing callers should notice nothing with the values they use now. The login form reads its remembered-password flag with readBool, and a stored 1 or true contains neither prefix, so it reaches the same comparison as before. An empty text also has no prefix and still fails the decimal conversion, which matters because a test expects an empty LastUser to read as -1 through that fallback. The only results that differ belong to texts that are valid hexadecimal numbers in one of the two notations, and the writing side needs no change.

A test should write these texts through setValue and read them back. It should pin 31 for both notations, the same result for upper-case prefixes and digits, and -1 for dword:ffffffff with a fallback other than -1, so that the two cannot be confused. It should also pin the fallback for dword:12g4, for a bare dword: and for nine digits, and the decimal 10 for a stored 010. For readBool, one case each for 1, 2 and a malformed number is enough, and one readString check should confirm that the original text comes back.

@@ -3,7 +3,8 @@
  * object per root. Each access opens its own QSettings on the file, so the object itself holds no
  * values. A value lookup first normalises the path and then seeks the spelling already stored, so
  * that case does not matter. Writes pass an access check that depends on the root, and the typed
- * reads build on the plain one.
+ * reads build on the plain one. The integer and boolean reads also understand the hexadecimal
+ * notations of the registry tools ("dword:0000001f", "0x1f").
  */
 #include "platform/RegistryStore.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 // QSettings separates groups with "/"; registry keys use "\\". Empty parts (a leading or doubled
@@ -27,6 +30,40 @@
     if (!name.isEmpty())
         parts << name;
     return parts.join(QLatin1Char('/'));
+}
+
+// The part of text after the prefix of a hexadecimal notation: "dword:0000001f", as a registry
+// export writes it, or "0x1f". Empty when the text has neither prefix, or nothing after it.
+QString hexDigits(const QString& text)
+{
+    for (const QLatin1String prefix : {QLatin1String("dword:"), QLatin1String("0x")})
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    return QString();
+}
+
+bool isHexDigit(QChar c)
+{
+    // toLatin1() gives 0 for a character outside Latin-1, so digits of other scripts fail here.
+    const char l = c.toLower().toLatin1();
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+}
+
+// The number that a text in hexadecimal notation stands for; nothing when the text has no such
+// notation or is malformed.
+std::optional<int> hexInteger(const QString& text)
+{
+    const QString digits = hexDigits(text.trimmed());
+    // A DWORD has 32 bits, which are eight digits at most.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    // toUInt() alone would let a sign or spaces after the prefix pass.
+    for (const QChar c : digits)
+        if (!isHexDigit(c))
+            return std::nullopt;
+    // The registry keeps the bare bits: a stored -1 is exported as "dword:ffffffff" and has to
+    // come back as -1, so the number is read unsigned and then taken as an int.
+    return static_cast<int>(digits.toUInt(nullptr, 16));
 }
 
 // Registry names are not case sensitive: the stored spelling of a key that matches apart from
@@ -114,6 +151,8 @@
     // An unquoted value with commas in a hand-written file reads as a list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
+    // A number in hexadecimal notation is returned as it is written; only the integer and boolean
+    // reads convert it.
     return v.toString();
 }
 
@@ -123,16 +162,26 @@
     if (!v.isValid())
         return fallback;
     const QString s = v.toString().trimmed().toLower();
-    // The fallback serves missing values only: a stored "yes" or "2" reads as false.
+    // A hexadecimal number follows the rule of the decimal one: "dword:00000001" is true, and any
+    // other number is false.
+    if (const std::optional<int> number = hexInteger(s))
+        return *number == 1;
+    // The fallback serves missing values only: a stored "yes" or "2" reads as false, and so does
+    // a malformed hexadecimal number.
     return s == QLatin1String("1") || s == QLatin1String("true");
 }
 
 int RegistryStore::readInteger(const QString& key, const QString& name, int fallback) const
 {
+    const QString text = value(key, name).toString();
+    // "dword:0000001f" and "0x1f" both give 31.
+    if (const std::optional<int> number = hexInteger(text))
+        return *number;
     bool ok = false;
-    // A missing value, a text such as "12a" and a number beyond int all fail to convert and give
-    // the fallback.
-    const int v = value(key, name).toString().toInt(&ok);
+    // A missing value, a text such as "12a", a decimal number beyond int and a malformed
+    // hexadecimal one all fail to convert and give the fallback. The base stays 10, so that a
+    // leading zero does not turn the number into an octal one.
+    const int v = text.toInt(&ok);
     return ok ? v : fallback;
 }
 
